The language tests promise the same game underneath in Polish and English, but the full walk through the screens is played in English only. If a button id or a key of the state dump changed with the language on one of those screens, that walk would not notice. Play the walk in both languages and compare the screens, the visible ids, the dump's keys and the game itself. Hold the options opened inside a game to the same English checks as the other screens. Also confirm that forcing a language on the command line leaves the stored choice alone, as the tests already claim.

The English test plays a long script: the menu, the options, both steps of a new game, the game, the shop, the calendar, the pause screen and the options again from inside the game. It passes `--lang en` and then goes through a local `screens` table, checking each dump for the right class, the language, at least one text and no Polish letter. That answers whether the English version looks English. It does not answer whether it is the same game, because nothing plays this script in Polish for comparison.

The gap is easy to see with an example. Suppose a shop hotspot had one id in Polish and another in English, and the script never clicked it. In the English run `shop.json` would still report `TZakupy`, the language `en`, some texts and no Polish letter, so the present checks would pass. With a Polish dump of the same moment, the two sets from `visibleIds` differ and the comparison fails on `shop.json`.

The script and the table are both local to one test, and that is what stands in the way. I move them to the top of the file as `kTour` and `kTourScreens`, and both tests use them. Copying the script into a second test would be quicker, but the two copies could drift apart, and a comparison between different walks proves nothing. The commands and waits stay exactly as they are, so the English test plays what it plays today.

The script already suits both languages, because it clicks hotspots by ids such as `opcje`, `zakupy` and `kalendarz` and not by their captions. If an id on the path were translated, the Polish or the English run should fail outright, and the exit code assertion would stop the test with that run's output. The set comparison covers the ids that the script does not click.

I could fold the Polish run into the existing English test instead. I prefer a separate test, because the two ask different questions: one is about words, the other about everything except words. When one of them fails, its name then already says which kind of fault it is. The price is two more runs of the game, which I accept for a check that goes across the main screens.

Each language gets a fresh folder of its own. A shared folder would carry the first run's options, and perhaps its dog, into the second, and the second walk would no longer start from the same state. Both runs use `kDeterministic` with only the language appended, so the virtual clock and the seed agree and any difference comes from the language.

For each row of the table the new test checks the class and language of both dumps, then compares the visible ids and the result of `shape`, the set of keys without their values. I do not compare whole dumps. The texts must differ between languages, and positions or sizes that follow from the texts probably may differ too.

The menu needs separate treatment. The script writes `menu.json`, but the present table has no row for it. I cannot simply add one, because the English loop expects at least one text on every row, and a menu made of pictures might draw none. So the new test compares the menu's ids and keys next to the loop and expects `TMainMenu` in both languages, without asking for any text.

`in-game.json` is different, since the options screen does draw text. Today the table holds seven rows and ends with `pause.json`, so the loop never applies its language and Polish letter checks to the options opened inside a game. With an eighth row expecting `TOptions`, a Polish sentence left on that screen would fail the English test with the offending text in the message.

The Polish run also gives the letter check a control. Today an empty result from `polishText` is read as success, but a search that had stopped recognising Polish letters would give the same empty result. The new test keeps the first Polish text found along the Polish walk and expects there to be one. I ask for it somewhere on the walk and not on each screen, because a short Polish screen may well have no accented letter.

For the game data, the test of a dog raised in Polish already compares the place, the money, the things, the levels, the dog and the day. I move the part that holds between two separate folders into `expectSameGame`. The `url` stays in that older test, because its save folder probably includes the run's own folder and would differ between the two walks. `innate` stays there too: it may be drawn at random when a dog is made, and I want to compare it only where the same saved dog is loaded. The older test therefore still compares every field it compares now.

In the walk I compare the game on `hint.json`, the one dump whose top screen is `TMainGame` itself. By then the dog has been named Rex in both runs and nothing has been bought yet. Comparing the game again under the shop or the pause screen would add little.

The other claim without a check is about the stored choice. The third run in the switching test forces `--lang pl` over a stored `en`, and the last expectations only confirm that the forced run itself is Polish. If that run wrote `pl` into the options file, `forced.json` would still say `pl` and show "Opcje", so the test would pass. With the new expectations the search for the `en` line in `opcje.dat` returns `npos` and fails. A fourth start without `--lang` then confirms the same thing from the player's side, expecting `en` and an "Options" title. The comment above that test counts three runs, so it has to say four.

A small `withLanguage` helper builds the shared arguments plus a language, because four runs now need that. Nothing in the game changes. What still has to be checked by running the suite is that the Polish walk reaches every screen with the same waits, which I expect because the ids are meant to be the same and the clock is virtual.

@@ -16,6 +16,34 @@
 // Escape brings up the pause screen, and its main button leads back to the menu. The Polish run
 // ends with this, so it leaves its game before the test reads save.dat.
 const std::string kToMenuFromGame = "key escape\nwait 30\nclickon main\nwait 120\n";
+// One walk through the screens, with a dump on each. It clicks hotspots by their ids, so the same
+// walk can be played in every language.
+const std::string kTour =
+    kMenuReady +
+    "shot menu.png\ndump menu.json\n"
+    "clickon opcje\nwait 3\nshot options.png\ndump options.json\n"
+    "clickon ok\nwait 10\n"
+    "clickon play\nwait 70\nshot carousel.png\ndump carousel.json\n"
+    "clickon next\nwait 30\nshot naming.png\ndump naming.json\n"
+    "clickon ok\nwait 30\ntype Rex\nclickon ok\nwait 150\n"
+    "shot hint.png\ndump hint.json\n"
+    "tryclickon ok\nwait 10\n"
+    "clickon zakupy\nwait 90\nshot shop.png\ndump shop.json\n"
+    "key escape\nwait 40\n"
+    "clickon kalendarz\nwait 5\nshot calendar.png\ndump calendar.json\n"
+    "key escape\nwait 40\n"
+    "key escape\nwait 30\nshot pause.png\ndump pause.json\n"
+    "clickon options\nwait 3\nshot in-game.png\ndump in-game.json\n";
+// Pairs the tour's dumps with the screen class expected on top when each was taken. Both new-game
+// steps, the carousel and the naming, are the same panel class. The menu is left out, since it may
+// draw no text of its own.
+const struct {
+    const char* dump;
+    const char* screen;
+} kTourScreens[] = {{"options.json", "TOptions"},      {"carousel.json", "TPanelNowejGry"},
+                    {"naming.json", "TPanelNowejGry"}, {"hint.json", "TMainGame"},
+                    {"shop.json", "TZakupy"},          {"calendar.json", "TKalendarz"},
+                    {"pause.json", "TPauza"},          {"in-game.json", "TOptions"}};
 
 // Collects the text field of each entry of the dump's texts array, in order. An empty array gives
 // an empty list.
@@ -73,6 +101,23 @@
     }
     return keys;
 }
+
+// The shared arguments with --lang appended to them.
+std::vector<std::string> withLanguage(const std::string& language) {
+    std::vector<std::string> args = kDeterministic;
+    args.insert(args.end(), {"--lang", language});
+    return args;
+}
+
+// Expects two dumps taken in a game to hold the same game. The url and the innate traits are left
+// to the caller: the url depends on the run's folder, and the traits may be drawn at random.
+void expectSameGame(const json& en, const json& pl) {
+    for (const char* key : {"location", "cash", "stuff", "levels"})
+        EXPECT_EQ(en["game"][key], pl["game"][key]) << key;
+    for (const char* key : {"name", "breed"})
+        EXPECT_EQ(en["game"]["dog"][key], pl["game"]["dog"][key]) << key;
+    EXPECT_EQ(en["game"]["time"]["day"], pl["game"]["time"]["day"]);
+}
 }  // namespace
 
 // Plays one English game through options, new game, naming, hint, shop, calendar, pause and the
@@ -80,44 +125,16 @@
 // with the language.
 TEST(Language, EnglishGameShowsNoPolishTextOnItsScreens) {
     const std::string dir = freshDir("language-english");
-    std::vector<std::string> args = kDeterministic;
-    // Appends --lang to the shared arguments instead of replacing them.
-    args.insert(args.end(), {"--lang", "en"});
-    const GameRun run = runGame(dir,
-                                kMenuReady +
-                                    "shot menu.png\ndump menu.json\n"
-                                    "clickon opcje\nwait 3\nshot options.png\ndump options.json\n"
-                                    "clickon ok\nwait 10\n"
-                                    "clickon play\nwait 70\nshot carousel.png\ndump carousel.json\n"
-                                    "clickon next\nwait 30\nshot naming.png\ndump naming.json\n"
-                                    "clickon ok\nwait 30\ntype Rex\nclickon ok\nwait 150\n"
-                                    "shot hint.png\ndump hint.json\n"
-                                    "tryclickon ok\nwait 10\n"
-                                    "clickon zakupy\nwait 90\nshot shop.png\ndump shop.json\n"
-                                    "key escape\nwait 40\n"
-                                    "clickon kalendarz\nwait 5\nshot calendar.png\ndump calendar.json\n"
-                                    "key escape\nwait 40\n"
-                                    "key escape\nwait 30\nshot pause.png\ndump pause.json\n"
-                                    "clickon options\nwait 3\nshot in-game.png\ndump in-game.json\n",
-                                args);
+    const GameRun run = runGame(dir, kTour, withLanguage("en"));
     // ASSERT stops the test on a failed run, before any dump is read, and prints the game's output
     // to show why.
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("Couldn't load image file"), std::string::npos) << run.output;
 
-    // Pairs each dump with the screen class expected on top when it was taken. Both new-game
-    // steps, the carousel and the naming, are the same panel class.
-    const struct {
-        const char* dump;
-        const char* screen;
-    } screens[] = {{"options.json", "TOptions"},      {"carousel.json", "TPanelNowejGry"},
-                   {"naming.json", "TPanelNowejGry"}, {"hint.json", "TMainGame"},
-                   {"shop.json", "TZakupy"},          {"calendar.json", "TKalendarz"},
-                   {"pause.json", "TPauza"}};
     // For every screen the test checks four things: the right class, the English setting still in
     // force, at least one text (so the Polish check cannot pass on an empty frame), and no Polish
     // letter.
-    for (const auto& s : screens) {
+    for (const auto& s : kTourScreens) {
         const json d = dumpAt(dir, s.dump);
         EXPECT_EQ(d["screen"], s.screen) << s.dump;
         EXPECT_EQ(d["options"]["language"], "en") << s.dump;
@@ -138,8 +155,42 @@
     EXPECT_TRUE(shows(inGame, "main menu"));
 }
 
-// Three runs share one folder, so the options file written by the first run is what the second and
-// third start from.
+// Plays the same tour in each language, with the same clock and seed but in separate folders. The
+// words may differ; the screens, the visible ids, the dump's keys and the game may not.
+TEST(Language, SameTourIsTheSameGameInBothLanguages) {
+    const std::string enDir = freshDir("language-tour-en");
+    const std::string plDir = freshDir("language-tour-pl");
+    const GameRun english = runGame(enDir, kTour, withLanguage("en"));
+    ASSERT_EQ(english.exitCode, 0) << english.output;
+    const GameRun polish = runGame(plDir, kTour, withLanguage("pl"));
+    ASSERT_EQ(polish.exitCode, 0) << polish.output;
+
+    const json enMenu = dumpAt(enDir, "menu.json");
+    const json plMenu = dumpAt(plDir, "menu.json");
+    EXPECT_EQ(enMenu["screen"], "TMainMenu");
+    EXPECT_EQ(plMenu["screen"], "TMainMenu");
+    EXPECT_EQ(visibleIds(enMenu), visibleIds(plMenu));
+    EXPECT_EQ(shape(enMenu), shape(plMenu));
+
+    std::string polishFound;
+    for (const auto& s : kTourScreens) {
+        const json en = dumpAt(enDir, s.dump);
+        const json pl = dumpAt(plDir, s.dump);
+        EXPECT_EQ(en["screen"], s.screen) << s.dump;
+        EXPECT_EQ(pl["screen"], s.screen) << s.dump;
+        EXPECT_EQ(en["options"]["language"], "en") << s.dump;
+        EXPECT_EQ(pl["options"]["language"], "pl") << s.dump;
+        EXPECT_EQ(visibleIds(en), visibleIds(pl)) << s.dump;
+        EXPECT_EQ(shape(en), shape(pl)) << s.dump;
+        if (polishFound.empty()) polishFound = polishText(pl);
+    }
+    // Shows that the search for Polish letters finds them where they belong.
+    EXPECT_NE(polishFound, "") << "no Polish letter on the whole Polish tour";
+    expectSameGame(dumpAt(enDir, "hint.json"), dumpAt(plDir, "hint.json"));
+}
+
+// Four runs share one folder, so the options file written by the first run is what the later ones
+// start from.
 TEST(Language, SwitchInTheOptionsAppliesAtOnceAndIsKept) {
     const std::string dir = freshDir("language-switch");
     // This run passes no --lang, and its options are expected in Polish until jezykEn is clicked.
@@ -186,6 +237,14 @@
     ASSERT_EQ(third.exitCode, 0) << third.output;
     EXPECT_EQ(dumpAt(dir, "forced.json")["options"]["language"], "pl");
     EXPECT_TRUE(shows(dumpAt(dir, "forced.json"), "Opcje"));
+    // The file still holds the choice made on the options screen, and a start without --lang
+    // follows it again.
+    EXPECT_NE(readFile(dir + "/user/data/opcje.dat").find("\tjezyk = \"en\"\n"), std::string::npos);
+    const GameRun fourth =
+        runGame(dir, kMenuReady + "clickon opcje\nwait 3\nshot kept.png\ndump kept.json\n", kDeterministic);
+    ASSERT_EQ(fourth.exitCode, 0) << fourth.output;
+    EXPECT_EQ(dumpAt(dir, "kept.json")["options"]["language"], "en");
+    EXPECT_TRUE(shows(dumpAt(dir, "kept.json"), "Options"));
 }
 
 // Each case gets a fresh folder, so no stored choice exists and only the locale decides. The
@@ -222,8 +281,7 @@
     // A save with no remark would make the final comparison pass trivially, so the test stops
     // here.
     ASSERT_FALSE(savedInPolish.empty());
-    std::vector<std::string> args = kDeterministic;
-    args.insert(args.end(), {"--lang", "en"});
+    const std::vector<std::string> args = withLanguage("en");
     const GameRun english = runGame(dir,
                                     kMenuReady +
                                         "clickon play\nwait 30\nclickon Azor\nclickon wybierz\nwait 150\n"
@@ -237,11 +295,9 @@
     ASSERT_EQ(en["screen"], "TMainGame");
     // These fields must be identical in both dumps, so loading the dog under English changes none
     // of them.
-    for (const char* key : {"location", "cash", "stuff", "levels", "url"})
-        EXPECT_EQ(en["game"][key], pl["game"][key]) << key;
-    for (const char* key : {"name", "breed", "innate"})
-        EXPECT_EQ(en["game"]["dog"][key], pl["game"]["dog"][key]) << key;
-    EXPECT_EQ(en["game"]["time"]["day"], pl["game"]["time"]["day"]);
+    expectSameGame(en, pl);
+    EXPECT_EQ(en["game"]["url"], pl["game"]["url"]);
+    EXPECT_EQ(en["game"]["dog"]["innate"], pl["game"]["dog"]["innate"]);
     EXPECT_EQ(polishText(en), "");
     // The day's remark, written in Polish, reads in English and is saved as it was.
     const json calendar = dumpAt(dir, "calendar.json");
